The settle tests check a file that another program changed only through `ReadWholeFile`. Nothing shows that an engine starting with such a file, or opening one saved under another name, waits for the writer and ends up with the whole new configuration. The cases also lean on each other: each starts from what the previous case left, not from the saved file. Cover both of those ways of reading, start every case from the same three-alias save, and add a shorter in-place change and a same-size rename. When a saved copy is opened, also check the saved value.

The test for foreign changes saves a file through the engine, lets "another program" change it, and then calls `velko::ReadWholeFile` directly. It checks that at least one wait happened, that the bytes are the complete new ones, and that `id.hash` matches them. That is a good check of the reading function. However, a program does not call that function by hand: it starts the engine with a file or opens one beside the active one.

The first test does go through those two paths, but, after a first `Init` on a file nobody recorded, only for files that a MYR program saved. For those it expects zero waits from `Init` and from `OpenCfgFile`. The opposite expectation, that the same two calls do wait once somebody else has touched the file, appears nowhere. If either path took a half-written file, these tests would still pass as long as `ReadWholeFile` itself behaved.

The second weakness is in the loop. The comment says the saved file is put back as the save recorded it, but the lines under it only run `Init(path)` on whatever the previous case left, set ALIAS2 to `/x` and then to `/new`, and save. The result is the previous program's file with one alias changed, and it equals `saved` only as long as the previous case happened to keep everything else.

The three present cases show this. After "in place, longer", the file holds `Aliases(1, 500, "/theirs")`. The round for "renamed over it" loads those 500 aliases, changes ALIAS2 and saves 500 aliases again. The four aliases renamed over it are then replacing a file of 500, not the three-alias file that `saved` was read from. With the new lines, `SaveFresh` first writes `Aliases(1, 3, "/old")`, so the same case replaces a three-alias file in which ALIAS2 is `/new`.

This matters more as soon as there are more cases. A same-size rename placed after the 500-alias case would not be the same size at all with the present setup, and its label would be false without anything failing. So I want the independent start before I add anything to the table.

I put the table into `ChangesTo`, which takes the saved bytes and returns the changes. Each `Change` carries its label, its bytes and whether it is renamed, as the local struct does today, plus one alias and the PATH it must then have. The alias is there because a test that goes through the engine sees a configuration and not bytes. For the long file I name ALIAS500, which is the last one written, so a reader that stopped at the first half cannot produce it.

Two cases are new. "in place, shorter" writes two aliases over a file of three, so a reader must not rely on the file having grown. "renamed over it, the same size" changes `/new` to `/NEW` in a file with another inode, which is the rename counterpart of the in-place case that exists already. The three present cases stay with the same bytes, and only the label of the rename becomes more exact.

`ChangeFile` holds the writer's side, which is what the loop body does now: a rename of a finished temporary file, or half of the bytes in place with the rest written by `m_duringWait`. It resets `m_waits` last, so every count afterwards belongs to the reader under test. The step captures the path and bytes by value, so it does not depend on the lifetime of the caller's variables. Because the function contains an `ASSERT_EQ`, which only returns from the function itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I considered turning the cases into a parameterised suite, which would also isolate them. That would rename the existing test and need a printable parameter type, while the loop with `SCOPED_TRACE(c.what)` already names the failing case. With a fresh save per round, the loop gives the same independence with less machinery.

For a start of the engine, take "in place, longer". The file contains the first half of the 500 aliases when `Init(path)` is called. The wait runs the step, the file becomes complete, and `AliasPath("ALIAS500")` must give `/theirs`. Today nothing asks the engine that question after a foreign change. `Init` probably reads through the same function with a `FileIdentity`, since its wait count already follows the settle hook in the first test, so I expect this to hold as the program stands.

For `OpenCfgFile` I mirror the last part of the first test: the configuration is saved under another name with `SaveCfgAs` and then opened. Every case gets a copy with a new name, so `overwrite` stays false as it is there and no case meets a file that the previous one changed. The table is built from the bytes of a copy saved in the same way, so that "the same size" refers to what `SaveCfgAs` really writes.

An opened file is not the active configuration, so the present `AliasPath` cannot look into it. I add an overload that takes a `velko::CfgFile` and reads PATH from the alias's "DB INFO" section in its tree. It returns an empty string when the section or the setting is missing, which then fails the comparison with a readable message and not with a null pointer.

The same overload lets me sharpen the first test. It checks only that ALIAS2 exists in the opened copy, which would also be true of a stale one. The last of its three rounds saves `/saved2`, so the copy must hold exactly that value. The existing check stays in front of it.

One detail needs care: if a reader fails to wait, `m_duringWait` is still set when the next case begins, and it would overwrite the file during the fresh save's own `Init`. The loop clears it at its end now. I clear it at the start of `SaveFresh` instead, which covers the two tests that save afresh in every round. In the test that opens copies, a leftover step would only write to the copy it was made for. The wait count stays a lower bound of one, because the number of waits after a writer finishes is not something these tests need to fix.

@@ -1,5 +1,6 @@
 // Reading a configuration file right after it changed: a file a MYR program saved is taken at
-// once, however young; a file another program changes in place is left to settle first.
+// once, however young; a file another program changed, in place or by renaming, is left to
+// settle first, whether the engine starts with it or opens it beside the active one.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
         text += "\n[\\DATABASES\\ALIAS" + std::to_string(i) +
                 "\\DB INFO]\nTYPE=STANDARD\nPATH=" + path + "\n";
     return text;
+}
+
+// What another program makes of a file that a MYR program saved, and the PATH one alias has
+// then, which the saved file does not give it.
+struct Change {
+    const char *what;
+    std::string bytes;
+    bool rename;
+    std::string alias, value;
+};
+
+// The changes to a saved file of three aliases, ALIAS2 with the PATH /new.
+std::vector<Change> ChangesTo(const std::string &saved)
+{
+    std::string sameSize = saved;
+    sameSize.replace(sameSize.find("/new"), 4, "/NEW");
+    return {{"in place, the same size", sameSize, false, "ALIAS2", "/NEW"},
+            {"in place, shorter", Aliases(1, 2, "/theirs"), false, "ALIAS2", "/theirs"},
+            {"in place, longer", Aliases(1, 500, "/theirs"), false, "ALIAS500", "/theirs"},
+            {"renamed over it, the same size", sameSize, true, "ALIAS2", "/NEW"},
+            {"renamed over it, longer", Aliases(1, 4, "/renamed"), true, "ALIAS4", "/renamed"}};
 }
 
 // The engine with hives, a runtime directory and files of its own, every file young: it
@@ -68,6 +90,21 @@
         std::snprintf(env.szIniFile, sizeof env.szIniFile, "%s", file.c_str());
         ASSERT_EQ(Engine::Instance().Init(DBI_INTERFACE_VERSION, &env), DBIERR_NONE);
     }
+    // The engine saves path with three aliases, ALIAS2 at /new, whatever the file held before;
+    // gives the bytes saved.
+    std::string SaveFresh(const std::string &path)
+    {
+        m_duringWait = nullptr;  // a step that a failed case never ran
+        std::ofstream(path) << Aliases(1, 3, "/old");
+        Init(path);
+        Engine &e = Engine::Instance();
+        e.ModifyAlias(e.CurrentSession(), "ALIAS2", "PATH=/x");
+        e.SaveActive(e.CurrentSession());
+        e.ModifyAlias(e.CurrentSession(), "ALIAS2", "PATH=/new");
+        e.SaveActive(e.CurrentSession());
+        e.Exit();
+        return Bytes(path);
+    }
     // Writes the file in place, as editors and scripts that do not rename do.
     static void WriteInPlace(const std::string &path, std::string_view bytes)
     {
@@ -75,6 +112,19 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
+    }
+    // Another program changes path: it renames its own file over it, or has written half in
+    // place and ends while the reader waits. Waits are counted from here.
+    void ChangeFile(const std::string &path, const Change &c)
+    {
+        if (c.rename) {
+            std::ofstream(Path("theirs.tmp")) << c.bytes;
+            ASSERT_EQ(rename(Path("theirs.tmp").c_str(), path.c_str()), 0);
+        } else {
+            WriteInPlace(path, std::string_view(c.bytes).substr(0, c.bytes.size() / 2));
+            m_duringWait = [path, bytes = c.bytes] { WriteInPlace(path, bytes); };
+        }
+        m_waits = 0;
     }
     std::string AliasPath(const std::string &alias)
     {
@@ -83,6 +133,12 @@
             if (entry.name == "PATH")
                 return entry.value;
         return {};
+    }
+    // The same in a file opened beside the active one.
+    static std::string AliasPath(const velko::CfgFile &file, const std::string &alias)
+    {
+        const velko::CfgNode *info = file.tree.Find({"DATABASES", alias, "DB INFO"});
+        return info ? std::string(info->Value("PATH").value_or("")) : std::string();
     }
 
     int m_waits = 0;
@@ -118,6 +174,7 @@
     velko::CfgFile &other = e.OpenCfgFile(Path("b.cfg"));
     EXPECT_EQ(m_waits, 0);
     EXPECT_NE(other.tree.Find({"DATABASES", "ALIAS2"}), nullptr);
+    EXPECT_EQ(AliasPath(other, "ALIAS2"), "/saved2");
 }
 
 // Another program changes a file that a MYR program saved: in place, the same size or not, or
@@ -126,48 +183,51 @@
 TEST_F(SettleTest, AFileChangedByAnotherProgramAfterASaveIsStillLeftToSettle)
 {
     const std::string path = Path("a.cfg");
-    std::ofstream(path) << Aliases(1, 3, "/old");
-    Init(path);
-    Engine &e = Engine::Instance();
-    e.ModifyAlias(e.CurrentSession(), "ALIAS2", "PATH=/new");
-    e.SaveActive(e.CurrentSession());
-    e.Exit();
-    const std::string saved = Bytes(path);
-
-    struct Case {
-        const char *what;
-        std::string bytes;
-        bool rename;
-    };
-    std::string sameSize = saved;
-    sameSize.replace(sameSize.find("/new"), 4, "/NEW");
-    const Case cases[] = {{"in place, the same size", sameSize, false},
-                          {"in place, longer", Aliases(1, 500, "/theirs"), false},
-                          {"renamed over it", Aliases(1, 4, "/renamed"), true}};
-    for (const Case &c : cases) {
+    for (const Change &c : ChangesTo(SaveFresh(path))) {
         SCOPED_TRACE(c.what);
-        // Put the saved file back as the save recorded it.
-        Init(path);
-        e.ModifyAlias(e.CurrentSession(), "ALIAS2", "PATH=/x");
-        e.SaveActive(e.CurrentSession());
-        e.ModifyAlias(e.CurrentSession(), "ALIAS2", "PATH=/new");
-        e.SaveActive(e.CurrentSession());
-        e.Exit();
-        if (c.rename) {
-            std::ofstream(Path("theirs.tmp")) << c.bytes;
-            ASSERT_EQ(rename(Path("theirs.tmp").c_str(), path.c_str()), 0);
-        } else {
-            WriteInPlace(path, std::string_view(c.bytes).substr(0, c.bytes.size() / 2));
-            m_duringWait = [&] { WriteInPlace(path, c.bytes); };  // the writer ends meanwhile
-        }
-        m_waits = 0;
+        SaveFresh(path);
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(path, c));
         velko::FileIdentity id;
         const auto bytes = velko::ReadWholeFile(path, &id);
         EXPECT_GE(m_waits, 1);
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(*bytes == c.bytes) << bytes->size() << " bytes taken of " << c.bytes.size();
         EXPECT_EQ(id.hash, myr::Crc64(c.bytes));
-        m_duringWait = nullptr;
+    }
+}
+
+// The same changes met by a program that starts: it loads the whole new file.
+TEST_F(SettleTest, AProgramStartedAfterSuchAChangeLoadsTheWholeNewFile)
+{
+    const std::string path = Path("a.cfg");
+    for (const Change &c : ChangesTo(SaveFresh(path))) {
+        SCOPED_TRACE(c.what);
+        SaveFresh(path);
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(path, c));
+        Init(path);
+        EXPECT_GE(m_waits, 1);
+        EXPECT_EQ(AliasPath(c.alias), c.value);
+        Engine::Instance().Exit();
+    }
+}
+
+// The same changes to a file saved under another name, met by a program that opens it.
+TEST_F(SettleTest, AFileOpenedAfterSuchAChangeIsTheWholeNewFile)
+{
+    SaveFresh(Path("a.cfg"));
+    Init(Path("a.cfg"));
+    Engine &e = Engine::Instance();
+    e.SaveCfgAs(e.CurrentSession(), Path("saved.cfg"), false);
+    int copies = 0;
+    for (const Change &c : ChangesTo(Bytes(Path("saved.cfg")))) {
+        SCOPED_TRACE(c.what);
+        const std::string copy = Path("copy" + std::to_string(++copies) + ".cfg");
+        e.SaveCfgAs(e.CurrentSession(), copy, false);
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(copy, c));
+        velko::CfgFile &other = e.OpenCfgFile(copy);
+        EXPECT_GE(m_waits, 1);
+        EXPECT_EQ(AliasPath(other, c.alias), c.value);
+        e.CloseCfgFile(other);
     }
 }
 
